Twelve of the reader's layout cases differ only in the lines between the brackets of a plain table T. Even so, each repeats the same CREATE TABLE opening, closing bracket and table name in its expected summary. That repetition hides the rule each case pins and makes new cases longer to write. State the shared frame once, so that these cases give only their table lines, expected columns and expected keys. Keep their row names, SQL text, expected results and the check with Windows line ends. They may run under another test function.

The rows I care about here all describe a file made of a single table T. Each one spells out "CREATE TABLE T (\n", then the lines that matter, then "\n);\n", and its expected summary starts with "T|". The opening, the ending and the name carry no information in these rows, because no rule they pin depends on them.

The cost shows when reading a row such as "line comment hides block opener". Its point is that a block opener after -- does not swallow column B, and that point sits in the middle of a string whose first and last parts are boilerplate. The expected text has the same problem: "T|A:NUMBER,B:DATE|" packs name, columns and keys into one string, and the reader has to remember that the trailing bar means that there are no keys.

I count twelve such rows: the two about comments inside a table, the column named COMMENT, the whole-word types, the two closed key lists that span lines, the two inline keys, the two about key matching, and the two about semicolons. They are scattered among rows whose whole file matters, so the repetition is easy to overlook and easy to copy into the next row.

I give these rows their own data-driven test, tableLines, with three data columns: lines, columns and keys. The test function builds the file from the fixed opening, the row's lines and the fixed ending, and it builds the summary as "T|" plus columns, a bar, and keys. The frame then stands in one place, and each row holds only what makes it different.

A smaller option is a helper function that wraps the lines and is called from each row inside layouts_data. It would remove the repeated SQL, but every row would still carry a call around its text, and the expected strings would still repeat "T|". Separate data columns remove both repetitions and also name the two halves of the expectation, so I prefer them even though the rows move.

The other direction, turning every layouts row into parts, does not work. "key list never closed" must end without the closing bracket, and "column on the header line" puts its first column right after the opening bracket. The row with an index and a trigger is about statements that follow the table. For such rows the complete file is the input, so they stay in layouts with their full text.

Take "inline key" as an example. Today its sql value is "CREATE TABLE T (\n EMPNO NUMBER(4) PRIMARY KEY,\n ENAME VARCHAR2(10)\n);\n" and its expected value is "T|ENAME:VARCHAR2|EMPNO". In the new form, lines is " EMPNO NUMBER(4) PRIMARY KEY,\n ENAME VARCHAR2(10)", columns is "ENAME:VARCHAR2" and keys is "EMPNO". Joined by the test function, they give exactly the same file text and exactly the same summary.

The row "quoted semicolon in a default" shows the case without keys. Its expected value today is "T|A:VARCHAR2,B:NUMBER|". With columns "A:VARCHAR2,B:NUMBER" and an empty keys value, the joined summary is again "T|A:VARCHAR2,B:NUMBER|", including the trailing bar. The reverse case is the row with ITEM_CD named twice, where columns is empty and the result is still "T||ITEM_CD,ITEM_CD".

The line breaks at the seams need care. The opening ends with a line feed and the ending starts with one, so the lines value must begin with the single space that the current strings have and must not end with its own line feed. If a row kept its trailing line feed, the file would gain a blank line. The reader would probably accept that, but the input would no longer be the one pinned today.

The second comparison, with Windows line ends, has to cover the moved rows as well; otherwise they would lose a check. layouts does this today by copying sql into crlf and replacing each "\n" with "\r\n". Repeating those statements in a second function would bring back duplication of another kind.

TestSupport.h already declares toCrLf, which turns every LF of a text into CR LF. I use it in both functions, so each needs just one QCOMPARE line for the Windows form. The rows I handle contain bare line feeds only, so the result should equal what the replace call gives; a text that already held CR LF would be a different question, but none of these rows has one.

The comments move with their rows, since they explain the rules and not the frame. I add one comment at the head of the new data function that says which rows belong there and which stay in layouts, so the next person who adds a case knows where to put it. The row names stay exactly as they are, which keeps failure output recognisable.

One visible effect remains: a moved row now runs as part of tableLines. Anyone who selects a single row on the command line has to use the new function name in front of it. I accept that, because the row name itself still finds the case, and nothing about ReadDefinitionFile or its callers is involved.

No new case is needed, because the purpose is to keep the same checks in a shorter form. What has to hold afterwards is that all twelve rows exist once, that each is compared with both line endings, and that each assembled file and summary equals the present one. I check this by joining the parts of each row on paper against the strings they replace.

@@ -42,6 +42,8 @@
     void init() { testsupport::resetAll(); }
     void layouts_data();
     void layouts();
+    void tableLines_data();
+    void tableLines();
     void encodings_data();
     void encodings();
     void typeRows();
@@ -122,16 +124,6 @@
                                 << "item|CHARGE:NUMBER,DATE_FROM:DATE,PRICE:NUMBER,"
                                    "A NUMBER, B:VARCHAR2,DROP_FLG:CHAR,COMMIT_DT:DATE,"
                                    "REMARK:VARCHAR2|ITEM_ID,ITEM_NM";
-    // Block comments are cut out even across lines, and text after the closing mark on the same
-    // line (C DATE) is still read.
-    QTest::newRow("comment cut out of a line")
-        << "CREATE TABLE T (\n A /* x */ NUMBER,\n B VARCHAR2(3) /* open\n still */ , C DATE,\n"
-           " /* whole line */\n D CHAR(1)\n);\n"
-        << "T|A:NUMBER,B:VARCHAR2,C:DATE,D:CHAR|";
-    // A block opener after -- belongs to the line comment, so B is not swallowed.
-    QTest::newRow("line comment hides block opener")
-        << "CREATE TABLE T (\n A NUMBER, -- see /* here\n B DATE\n);\n"
-        << "T|A:NUMBER,B:DATE|";
     QTest::newRow("block comment hides header")
         << "/*\nCREATE TABLE OLD (\n X NUMBER\n);\n*/\nCREATE TABLE NEW (\n Y NUMBER\n);\n"
         << "NEW|Y:NUMBER|";
@@ -159,52 +151,20 @@
            "COMMENT ON TABLE T\n  IS 'it''s a DATE table';\n"
            "ALTER TABLE T ADD PRIMARY KEY (A);\n"
         << "T||A";
-    QTest::newRow("column named COMMENT")
-        << "CREATE TABLE T (\n COMMENT VARCHAR2(100),\n ID NUMBER\n);\n"
-        << "T|COMMENT:VARCHAR2,ID:NUMBER|";
-    // Types match as whole words: CHARGE is not CHAR and NUMBER_OF is only a name, while the
-    // NVARCHAR2, NCHAR, VARCHAR and TIMESTAMP columns are left out.
-    QTest::newRow("whole-word types")
-        << "CREATE TABLE T (\n CHARGE NUMBER(5),\n NUMBER_OF VARCHAR2(3),\n"
-           " X NVARCHAR2(5),\n Y NCHAR(2),\n Z VARCHAR(2 CHAR),\n W TIMESTAMP\n);\n"
-        << "T|CHARGE:NUMBER,NUMBER_OF:VARCHAR2|";
     // Tabs and the ideographic space both separate words.
     QTest::newRow("tabs and ideographic spaces")
         << "CREATE\tTABLE\tT\t(\n\tA\tNUMBER(4),\n　COL　NUMBER(4),\n"
            "\tCONSTRAINT\tPK\tPRIMARY\tKEY\t(A)\n);\n"
         << "T|COL:NUMBER|A";
-    QTest::newRow("key list over several lines")
-        << "CREATE TABLE T (\n A NUMBER,\n B NUMBER,\n C DATE,\n CONSTRAINT PK\n"
-           "   PRIMARY KEY (\n     A,\n     B -- second\n   )\n);\n"
-        << "T|C:DATE|A,B";
-    QTest::newRow("key list opening on a later line")
-        << "CREATE TABLE T (\n A NUMBER,\n B DATE,\n CONSTRAINT PK PRIMARY KEY\n   (A)\n);\n"
-        << "T|B:DATE|A";
     // A key list cut off by the end of the file still yields the keys read so far.
     QTest::newRow("key list never closed")
         << "CREATE TABLE T (\n A NUMBER,\n B DATE,\n PRIMARY KEY (A,\n"
         << "T|B:DATE|A";
-    QTest::newRow("inline key") << "CREATE TABLE T (\n EMPNO NUMBER(4) PRIMARY KEY,\n"
-                                   " ENAME VARCHAR2(10)\n);\n"
-                                << "T|ENAME:VARCHAR2|EMPNO";
-    QTest::newRow("inline key with references")
-        << "CREATE TABLE T (\n ID NUMBER PRIMARY KEY REFERENCES P (ID),\n N CHAR(1)\n);\n"
-        << "T|N:CHAR|ID";
     QTest::newRow("key on the header line")
         << "CREATE TABLE busyo (busyo_cd CHAR(3) PRIMARY KEY,\n busyo_nm VARCHAR2(20));\n"
         << "busyo|busyo_nm:VARCHAR2|busyo_cd";
     QTest::newRow("column on the header line") << "CREATE TABLE T (A NUMBER,\n B DATE);\n"
                                                << "T|A:NUMBER,B:DATE|";
-    // Unquoted names compare without case and quoted ones exactly, so empno matches EMPNO and
-    // "Emp" matches "Emp", but "emp2" misses "EMP2"; keys are listed as spelled in the key list.
-    QTest::newRow("keys match as identifiers")
-        << "CREATE TABLE T (\n empno NUMBER,\n \"Emp\" NUMBER,\n \"EMP2\" NUMBER,\n"
-           " emp VARCHAR2(2),\n PRIMARY KEY (EMPNO, \"Emp\", \"emp2\")\n);\n"
-        << "T|\"EMP2\":NUMBER,emp:VARCHAR2|EMPNO,\"Emp\",\"emp2\"";
-    // A key named twice is listed twice.
-    QTest::newRow("key equal in other case stays a column of another name")
-        << "CREATE TABLE T (\n ITEM_CD NUMBER,\n CONSTRAINT PK PRIMARY KEY (ITEM_CD, ITEM_CD)\n);\n"
-        << "T||ITEM_CD,ITEM_CD";
     // Indexes, triggers and inserts after the table add no columns, while a later ALTER TABLE key
     // still applies.
     QTest::newRow("index and trigger after the table")
@@ -224,9 +184,6 @@
            "( PARTITION P1 VALUES LESS THAN (DATE '2020-01-01'),\n"
            "  PARTITION P2 VALUES LESS THAN (MAXVALUE)\n);\n"
         << "S|D:DATE|";
-    QTest::newRow("quoted semicolon in a default")
-        << "CREATE TABLE T (\n A VARCHAR2(3) DEFAULT ';',\n B NUMBER\n);\n"
-        << "T|A:VARCHAR2,B:NUMBER|";
     // The name is kept as written, with its schema and quotes.
     QTest::newRow("schema, quotes and global temporary")
         << "CREATE GLOBAL TEMPORARY TABLE \"HR\".\"EMP\"\n(\n ID NUMBER\n);\n"
@@ -239,11 +196,6 @@
         << "emp|id:NUMBER,d:DATE|";
     QTest::newRow("if not exists") << "create table if not exists t1 (\n id number\n);\n"
                                    << "t1|id:NUMBER|";
-    // A semicolon outside quotes ends the table after its line: the first column keeps the text
-    // around it and C is never read.
-    QTest::newRow("semicolon in a column name ends the reading")
-        << "CREATE TABLE T (\n A; B NUMBER,\n C NUMBER\n);\n"
-        << "T|A; B:NUMBER|";
     // Quoted column names keep their quotes, and the key from the schema-qualified ALTER TABLE is
     // applied to the table.
     QTest::newRow("database tool export")
@@ -293,9 +245,92 @@
     QFETCH(QString, expected);
     QCOMPARE(readText(sql.toUtf8()), expected);
     // Windows line ends read the same.
-    QString crlf = sql;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QCOMPARE(readText(crlf.toUtf8()), expected);
+    QCOMPARE(readText(testsupport::toCrLf(sql).toUtf8()), expected);
+}
+
+void TestReader::tableLines_data()
+{
+    // Rules that show between the brackets of a plain table T: each row gives only those lines,
+    // without the last line end. Files whose header, ending or other statements matter belong in
+    // layouts.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("keys");
+
+    // Block comments are cut out even across lines, and text after the closing mark on the same
+    // line (C DATE) is still read.
+    QTest::newRow("comment cut out of a line")
+        << " A /* x */ NUMBER,\n B VARCHAR2(3) /* open\n still */ , C DATE,\n"
+           " /* whole line */\n D CHAR(1)"
+        << "A:NUMBER,B:VARCHAR2,C:DATE,D:CHAR"
+        << "";
+    // A block opener after -- belongs to the line comment, so B is not swallowed.
+    QTest::newRow("line comment hides block opener")
+        << " A NUMBER, -- see /* here\n B DATE"
+        << "A:NUMBER,B:DATE"
+        << "";
+    QTest::newRow("column named COMMENT")
+        << " COMMENT VARCHAR2(100),\n ID NUMBER"
+        << "COMMENT:VARCHAR2,ID:NUMBER"
+        << "";
+    // Types match as whole words: CHARGE is not CHAR and NUMBER_OF is only a name, while the
+    // NVARCHAR2, NCHAR, VARCHAR and TIMESTAMP columns are left out.
+    QTest::newRow("whole-word types")
+        << " CHARGE NUMBER(5),\n NUMBER_OF VARCHAR2(3),\n"
+           " X NVARCHAR2(5),\n Y NCHAR(2),\n Z VARCHAR(2 CHAR),\n W TIMESTAMP"
+        << "CHARGE:NUMBER,NUMBER_OF:VARCHAR2"
+        << "";
+    QTest::newRow("key list over several lines")
+        << " A NUMBER,\n B NUMBER,\n C DATE,\n CONSTRAINT PK\n"
+           "   PRIMARY KEY (\n     A,\n     B -- second\n   )"
+        << "C:DATE"
+        << "A,B";
+    QTest::newRow("key list opening on a later line")
+        << " A NUMBER,\n B DATE,\n CONSTRAINT PK PRIMARY KEY\n   (A)"
+        << "B:DATE"
+        << "A";
+    QTest::newRow("inline key")
+        << " EMPNO NUMBER(4) PRIMARY KEY,\n ENAME VARCHAR2(10)"
+        << "ENAME:VARCHAR2"
+        << "EMPNO";
+    QTest::newRow("inline key with references")
+        << " ID NUMBER PRIMARY KEY REFERENCES P (ID),\n N CHAR(1)"
+        << "N:CHAR"
+        << "ID";
+    // Unquoted names compare without case and quoted ones exactly, so empno matches EMPNO and
+    // "Emp" matches "Emp", but "emp2" misses "EMP2"; keys are listed as spelled in the key list.
+    QTest::newRow("keys match as identifiers")
+        << " empno NUMBER,\n \"Emp\" NUMBER,\n \"EMP2\" NUMBER,\n"
+           " emp VARCHAR2(2),\n PRIMARY KEY (EMPNO, \"Emp\", \"emp2\")"
+        << "\"EMP2\":NUMBER,emp:VARCHAR2"
+        << "EMPNO,\"Emp\",\"emp2\"";
+    // A key named twice is listed twice.
+    QTest::newRow("key equal in other case stays a column of another name")
+        << " ITEM_CD NUMBER,\n CONSTRAINT PK PRIMARY KEY (ITEM_CD, ITEM_CD)"
+        << ""
+        << "ITEM_CD,ITEM_CD";
+    QTest::newRow("quoted semicolon in a default")
+        << " A VARCHAR2(3) DEFAULT ';',\n B NUMBER"
+        << "A:VARCHAR2,B:NUMBER"
+        << "";
+    // A semicolon outside quotes ends the table after its line: the first column keeps the text
+    // around it and C is never read.
+    QTest::newRow("semicolon in a column name ends the reading")
+        << " A; B NUMBER,\n C NUMBER"
+        << "A; B:NUMBER"
+        << "";
+}
+
+void TestReader::tableLines()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, columns);
+    QFETCH(QString, keys);
+    const QString sql = QStringLiteral("CREATE TABLE T (\n") + lines + QStringLiteral("\n);\n");
+    const QString expected = QStringLiteral("T|") + columns + QLatin1Char('|') + keys;
+    QCOMPARE(readText(sql.toUtf8()), expected);
+    // Windows line ends read the same.
+    QCOMPARE(readText(testsupport::toCrLf(sql).toUtf8()), expected);
 }
 
 void TestReader::encodings_data()
